The tween tests check float and colour tweens closely, but tweens that act on a scene object are barely checked. Local moves and both shakes have no test at all, and a jump only appears where its target is destroyed. A wrong path, a mix-up of world and local space, or a shake that leaves the object displaced would pass unnoticed. Please cover scene-object tweens for start after a delay, real time, loops, kills, default target, destroyed target, zero duration, world versus local destination, hop heights and shakes settling. Existing checks stay as they are.

The manager's header promises quite specific things about transform tweens. moveTo goes to a world position and moveLocalTo to a local one. jumpTo makes a number of hops, each power world units high, and the two shakes move the object about where it is. The tests around the places I touch mostly drive a plain float through a pointer, so those promises are largely unguarded. I want each of them tied to values that can be worked out by hand.

A concrete example of the gap is the destroyed-target test. It starts a jumpTo towards (0, 0, 5) and never checks where the object goes, so a jump that flew sideways or never left the ground would still pass. The zero-duration test is similar: it sets a float to 3 on the first tick and says nothing about an object. Neither test is wrong, but neither can notice a broken transform path.

I keep the file's convention of quarter-second frames. The fixture comment says the clocks add up exactly at that step, so a 1 s linear tween is halfway after two frames and ends on the fourth. Expected positions then follow from simple arithmetic. I use Ease::Linear wherever an intermediate value is checked, because the default curve would bend the numbers and make a failure harder to read.

Vectors need a tolerance. A world position below a parent passes through a matrix and its inverse, and a hop height probably comes from a curve that need not land on an exact float. I therefore compare by distance, with a limit of 1e-4, in a small helper that returns a testing::AssertionResult. Returning a result keeps the failing line number in the test itself and prints both vectors. Three separate EXPECT_NEAR calls per check would be noisier. Where a value must not be touched at all, I still compare exactly.

For the delay, the header says the start is read when the tween begins. The new test makes moveLocalTo towards (8, 0, 0) with a delay of 0.5 s, then puts the object at (4, 2, 0) after the first frame. At 0.5 s it must still stand at (4, 2, 0), and two frames later at (6, 1, 0). An implementation that read its start at creation would begin from the origin and fail the first of these checks. The scale goes from 3 through 4 to 5 in the same run.

World and local destinations only differ below a parent that is displaced, turned or scaled, so the move test puts one at (10, 0, 0) with scale 2. A child moving to world (14, 2, 0) is at world (12, 1, 0) halfway, which is local (1, 0.5, 0). A sibling moving to local (4, 2, 0) is at local (2, 1, 0) halfway, which is world (14, 2, 0). Swapping the two spaces breaks both pairs.

I also move that parent to (20, 0, 0) halfway through. The world move must still arrive at (14, 2, 0), so its local position ends at (-3, 1, 0). The local move must still end at local (4, 2, 0), and therefore travels with the parent to world (28, 4, 0). This is the case where computing a local destination once at the start would look right until something above the object moves.

For jumps I start and finish at height 1 rather than 0, so that a hop measured from the origin instead of from the ground would show. Two hops of height 2 over 2 s put the object at height 3 on frames 2 and 6, and back at height 1 on frames 4 and 8. On odd frames I only require a height strictly between 1 and 3, because the header does not say which curve a hop follows. The x coordinate advances by 0.5 per frame.

Killing a jump deserves its own case, since a value in the air is neither start nor end. With one hop over 1 s from (0, 1, 0) to (4, 1, 0), two frames bring the object to (2, 3, 0). A plain kill must leave it there, and a kill with completion must put it on (4, 1, 0). Four more frames then confirm that nothing keeps writing to the object.

Shakes are random, so I cannot expect particular offsets. What can be checked is that the object moves at some point, that a position shake leaves the scale exactly as it was and the other way round, and that the object settles where it stood. I sample 15 frames of a sixteenth of a second and ask only that at least one differs, because a single sample might fall where a stroke crosses the middle. I do not check a maximum offset or the case without fade-out, since the header is not precise enough about either.

The same shake loop covers both ways to finish: the sixteenth frame reaches 1 s, or a kill with completion jumps to the end. With the default fade-out both should leave the object at its starting position and scale. I set both values again before each round, so that a tiny rounding remainder from one round cannot disturb the exact comparison in the next.

Loops and targets follow the rules the float tests already rely on. For two loops of 0.5 s from 2 to 4, a yoyo gives 3, 4, 3, 2 and a restart gives 3, 2, 3, 4, and one more frame must change nothing. For targets, TweenBuilder.h says transform tweens start with their scene object as target, so six kinds on each of two objects make twelve active tweens. Killing by the first object must answer 6 and leave the other six running.

Three existing tests gain object tweens beside what they already check. In the time-scale test, a real-time local move arrives at (2, 0, 0) while the scale is 0; it has finished by the time the active count is read, so the expected 2u still holds. The destroyed-target test gets moves and shakes that feed the same completions counter. The zero-duration test gets a local move and a jump without a completion callback, so its count of 1 is unaffected.

I considered adding transform cases to the existing float tables instead, but those hold plain floats and would need a second kind of target in every row. Separate tests named after the behaviour are easier to read when they fail. Everything I call is declared in the headers the tests already include, so no new include is needed. The one assumption I rely on is that a faded shake ends with no offset; the header only implies it.

@@ -37,6 +37,13 @@
 eng::Routine waitThenRecord(float seconds, int64_t* frame) {
   co_await eng::gameSeconds(seconds);
   *frame = eng::Time::frameCount();
+}
+
+// World positions below a parent pass through its matrix, so vectors are compared by distance.
+testing::AssertionResult isNear(const eng::Vec3& actual, const eng::Vec3& expected) {
+  if (glm::distance(actual, expected) < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+                                     << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Frames of a quarter second: the clocks add up exactly, so ends fall on known frames.
@@ -75,6 +82,25 @@
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweensTest, TransformTweensReadTheirStartAfterTheDelay) {
+  auto* o = world_->createObject("O");
+  TweenHandle h = tweens().moveLocalTo(*o, eng::Vec3(8, 0, 0), 1.0f).delay(0.5f).ease(Ease::Linear);
+  tweens().scaleTo(*o, 5.0f, 1.0f).delay(0.5f).ease(Ease::Linear);
+  step();
+  o->setLocalPosition(eng::Vec3(4, 2, 0));
+  o->setLocalScale(eng::Vec3(3));
+  step();  // 0.5: begins where the object stands now
+  EXPECT_TRUE(isNear(o->localPosition(), eng::Vec3(4, 2, 0)));
+  EXPECT_TRUE(isNear(o->localScale(), eng::Vec3(3)));
+  step(2);  // 1.0: halfway
+  EXPECT_TRUE(isNear(o->localPosition(), eng::Vec3(6, 1, 0)));
+  EXPECT_TRUE(isNear(o->localScale(), eng::Vec3(4)));
+  step(2);  // 1.5: the end
+  EXPECT_TRUE(isNear(o->localPosition(), eng::Vec3(8, 0, 0)));
+  EXPECT_TRUE(isNear(o->localScale(), eng::Vec3(5)));
+  EXPECT_FALSE(tweens().isActive(h));
+}
+
 TEST_F(TweensTest, TweenMadeInAFrameHookKeepsTimeWithARoutineWait) {
   int64_t startFrame = 0, tweenEnd = 0, routineEnd = 0;
   float v = 0;
@@ -106,6 +132,8 @@
   bool gameCall = false, realCall = false;
   tweens().floatTo(&game, 1, 0.5f).ease(Ease::Linear);
   tweens().floatTo(&real, 1, 0.5f).ease(Ease::Linear).realTime();
+  auto* mover = world_->createObject("Mover");
+  tweens().moveLocalTo(*mover, eng::Vec3(2, 0, 0), 0.5f).realTime();
   tweens().delayedCall(0.5f, [&] { gameCall = true; });
   tweens().delayedCall(
       0.5f, [&] { realCall = true; }, true);
@@ -117,6 +145,7 @@
   EXPECT_FLOAT_EQ(real, 1);
   EXPECT_FALSE(gameCall);
   EXPECT_TRUE(realCall);
+  EXPECT_TRUE(isNear(mover->localPosition(), eng::Vec3(2, 0, 0)));
   EXPECT_EQ(tweens().activeCount(), 2u);
 
   // Real time that runs apart from game time is what real-time tweens follow.
@@ -149,6 +178,32 @@
       EXPECT_FLOAT_EQ(v, c.frames[i]) << "after frame " << i + 1;
     }
     EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(TweensTest, TransformTweensLoopLikeValues) {
+  struct Case {
+    LoopType type;
+    std::vector<float> frames;  // after each quarter second of two 0.5 s loops from 2 to 4
+  };
+  const Case cases[] = {
+      {LoopType::Yoyo, {3, 4, 3, 2, 2}},
+      {LoopType::Restart, {3, 2, 3, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+    auto* o = world_->createObject("O");
+    o->setLocalPosition(eng::Vec3(2, 1, 0));
+    o->setLocalScale(eng::Vec3(2));
+    int completions = 0;
+    tweens().moveLocalTo(*o, eng::Vec3(4, 1, 0), 0.5f).ease(Ease::Linear).loops(2, c.type).onComplete([&] { ++completions; });
+    tweens().scaleTo(*o, 4.0f, 0.5f).ease(Ease::Linear).loops(2, c.type).onComplete([&] { ++completions; });
+    for (float expected : c.frames) {
+      step();
+      EXPECT_TRUE(isNear(o->localPosition(), eng::Vec3(expected, 1, 0)));
+      EXPECT_TRUE(isNear(o->localScale(), eng::Vec3(expected)));
+    }
+    EXPECT_EQ(completions, 2);
   }
 }
 
@@ -201,6 +256,22 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST_F(TweensTest, KillingAJumpStopsInTheAirOrLands) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "complete " << complete);
+    auto* o = world_->createObject("O");
+    o->setPosition(eng::Vec3(0, 1, 0));
+    TweenHandle h = tweens().jumpTo(*o, eng::Vec3(4, 1, 0), 2, 1, 1.0f).ease(Ease::Linear);
+    step(2);  // the top of the only hop
+    EXPECT_TRUE(isNear(o->position(), eng::Vec3(2, 3, 0)));
+    EXPECT_TRUE(tweens().kill(h, complete));
+    const eng::Vec3 expected = complete ? eng::Vec3(4, 1, 0) : eng::Vec3(2, 3, 0);
+    EXPECT_TRUE(isNear(o->position(), expected));
+    step(4);
+    EXPECT_TRUE(isNear(o->position(), expected));
+  }
+}
+
 TEST_F(TweensTest, KillByTargetReachesOnlyThatTarget) {
   auto* a = world_->createObject("A");
   auto* b = world_->createObject("B");
@@ -233,6 +304,28 @@
   step(2);
   EXPECT_EQ(a->localScale(), aScale);
   EXPECT_EQ(tweens().activeCount(), 1u);
+}
+
+TEST_F(TweensTest, TransformTweensStartWithTheirObjectAsTarget) {
+  auto* a = world_->createObject("A");
+  auto* b = world_->createObject("B");
+  for (eng::SceneObject* o : {a, b}) {
+    tweens().scaleTo(*o, 2.0f, 1.0f);
+    tweens().moveTo(*o, eng::Vec3(1, 0, 0), 1.0f);
+    tweens().moveLocalTo(*o, eng::Vec3(0, 1, 0), 1.0f);
+    tweens().jumpTo(*o, eng::Vec3(0, 0, 5), 2, 1, 1.0f);
+    tweens().shakePosition(*o, 1.0f, eng::Vec3(0.5f));
+    tweens().shakeScale(*o, 1.0f, eng::Vec3(0.5f));
+  }
+  EXPECT_EQ(tweens().activeCount(), 12u);
+  step();
+  EXPECT_EQ(tweens().killByTarget(a), 6);
+  EXPECT_EQ(tweens().activeCount(), 6u);
+  const eng::Vec3 position = a->localPosition(), scale = a->localScale();
+  step(2);
+  EXPECT_EQ(a->localPosition(), position);
+  EXPECT_EQ(a->localScale(), scale);
+  EXPECT_EQ(tweens().killByTarget(b), 6);
 }
 
 // Kills by target read a filing of the tweens by target and key: a tween given another target
@@ -275,6 +368,10 @@
   bool destroyed = false;
   tweens().scaleTo(*o, 3.0f, 1.0f).onComplete([&] { ++completions; });
   tweens().jumpTo(*o, eng::Vec3(0, 0, 5), 2, 1, 1.0f).onComplete([&] { ++completions; });
+  tweens().moveTo(*o, eng::Vec3(1, 0, 0), 1.0f).onComplete([&] { ++completions; });
+  tweens().moveLocalTo(*o, eng::Vec3(0, 1, 0), 1.0f).onComplete([&] { ++completions; });
+  tweens().shakePosition(*o, 1.0f, eng::Vec3(0.5f)).onComplete([&] { ++completions; });
+  tweens().shakeScale(*o, 1.0f, eng::Vec3(0.5f)).onComplete([&] { ++completions; });
   tweens().floatTo([] { return 0.0f; }, [&](float) { writesAfterDestroy += destroyed ? 1 : 0; }, 1, 1.0f).target(box).onComplete([&] {
     ++completions;
   });
@@ -376,6 +473,30 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(TweensTest, MovesGoToWorldOrLocalPositions) {
+  // The parent stands off the origin at twice the size, so the two kinds of position differ.
+  auto* parent = world_->createObject("Parent");
+  parent->setLocalPosition(eng::Vec3(10, 0, 0));
+  parent->setLocalScale(eng::Vec3(2));
+  auto* toWorld = world_->createObject("ToWorld", parent);
+  auto* toLocal = world_->createObject("ToLocal", parent);
+  tweens().moveTo(*toWorld, eng::Vec3(14, 2, 0), 1.0f).ease(Ease::Linear);
+  tweens().moveLocalTo(*toLocal, eng::Vec3(4, 2, 0), 1.0f).ease(Ease::Linear);
+  step(2);
+  EXPECT_TRUE(isNear(toWorld->position(), eng::Vec3(12, 1, 0)));
+  EXPECT_TRUE(isNear(toWorld->localPosition(), eng::Vec3(1, 0.5f, 0)));
+  EXPECT_TRUE(isNear(toLocal->localPosition(), eng::Vec3(2, 1, 0)));
+  EXPECT_TRUE(isNear(toLocal->position(), eng::Vec3(14, 2, 0)));
+
+  // When the parent moves on the way, only the local move travels with it.
+  parent->setLocalPosition(eng::Vec3(20, 0, 0));
+  step(2);
+  EXPECT_TRUE(isNear(toWorld->position(), eng::Vec3(14, 2, 0)));
+  EXPECT_TRUE(isNear(toWorld->localPosition(), eng::Vec3(-3, 1, 0)));
+  EXPECT_TRUE(isNear(toLocal->localPosition(), eng::Vec3(4, 2, 0)));
+  EXPECT_TRUE(isNear(toLocal->position(), eng::Vec3(28, 4, 0)));
+}
+
 TEST_F(TweensTest, FinishedTweensLeaveExactlyTheirTargetValues) {
   // Pairs where from + (to - from) * 1 misses the target by a bit in single precision.
   float v = 2.7f;
@@ -394,10 +515,17 @@
 TEST_F(TweensTest, ZeroDurationEndsOnItsFirstTick) {
   float v = 0;
   int completions = 0;
+  auto* mover = world_->createObject("Mover");
+  auto* jumper = world_->createObject("Jumper");
   tweens().floatTo(&v, 3, 0).onComplete([&] { ++completions; });
+  tweens().moveLocalTo(*mover, eng::Vec3(1, 2, 3), 0);
+  tweens().jumpTo(*jumper, eng::Vec3(4, 0, 0), 2, 1, 0);
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(mover->localPosition(), eng::Vec3(0));
   step();
   EXPECT_EQ(v, 3);
+  EXPECT_TRUE(isNear(mover->localPosition(), eng::Vec3(1, 2, 3)));
+  EXPECT_TRUE(isNear(jumper->position(), eng::Vec3(4, 0, 0)));
   EXPECT_EQ(completions, 1);
 }
 
@@ -414,6 +542,52 @@
   EXPECT_FLOAT_EQ(seen[0], 0.3f);
   EXPECT_FLOAT_EQ(seen[1], 0.4f);
   EXPECT_EQ(c, eng::Color(1, 1, 0, 1));
+}
+
+TEST_F(TweensTest, JumpsTouchTheGroundBetweenHops) {
+  auto* o = world_->createObject("O");
+  o->setPosition(eng::Vec3(0, 1, 0));
+  TweenHandle h = tweens().jumpTo(*o, eng::Vec3(4, 1, 0), 2, 2, 2.0f).ease(Ease::Linear);
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    step();
+    EXPECT_NEAR(o->position().x, 0.5f * frame, 1e-4f);
+    if (frame % 2 == 1) {  // on the way up or down
+      EXPECT_GT(o->position().y, 1);
+      EXPECT_LT(o->position().y, 3);
+    } else {  // the top of a hop, then the ground
+      EXPECT_NEAR(o->position().y, frame % 4 == 2 ? 3 : 1, 1e-4f);
+    }
+  }
+  EXPECT_FALSE(tweens().isActive(h));
+}
+
+TEST_F(TweensTest, ShakesSettleWhereTheObjectWas) {
+  auto* o = world_->createObject("O");
+  const eng::Vec3 position(1, 2, 3), scale(2, 2, 2), strength(0.5f);
+  for (bool shakesScale : {false, true}) {
+    for (bool killed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (shakesScale ? "scale" : "position") << (killed ? ", killed" : ""));
+      o->setLocalPosition(position);
+      o->setLocalScale(scale);
+      TweenHandle h = shakesScale ? tweens().shakeScale(*o, 1.0f, strength) : tweens().shakePosition(*o, 1.0f, strength);
+      bool moved = false;
+      for (int i = 0; i < 15; ++i) {
+        step(1, 0.0625f, 0.0625f);
+        moved |= shakesScale ? o->localScale() != scale : o->localPosition() != position;
+        EXPECT_TRUE(shakesScale ? o->localPosition() == position : o->localScale() == scale);
+      }
+      EXPECT_TRUE(moved);
+      if (killed) {
+        EXPECT_TRUE(tweens().kill(h, true));
+      } else {
+        step(1, 0.0625f, 0.0625f);
+      }
+      EXPECT_FALSE(tweens().isActive(h));
+      EXPECT_TRUE(isNear(o->localPosition(), position));
+      EXPECT_TRUE(isNear(o->localScale(), scale));
+    }
+  }
 }
 
 // As when a contact callback of the physics step makes the first tween of the world.
